The exact-solution tests move stored results off the solution only upwards: mesh flows are always increased, and the junction pressure is always raised. A judge that missed a pressure that is too low would therefore still pass. The flow cases also check only how large the error is, not which branch the judge blames or whether its flow is reported as too high or too low.

Please cover moves in both directions, in the strict 1e-7 case and in the 2 and 10 TOLE cases. In the strict case, also check that the reported place and direction match the move.

Two tests show that the judge rejects results that are not the solution. In both, the displacement is positive. The strict case computes `moved` as 1e-4 of `x.largest_flow` and adds it to `PFDA7.QM(m)`, then raises `PFDA7.PNODE(node(3))` by 1e-4 of `x.largest_drop`. The tolerance case loops over `by` in 2.0 and 10.0 and does the same in units of `tole`.

For pressures this leaves half of the question open. Junction 3 is always raised, so a comparison that kept the sign of the difference would pass these checks and let a low pressure through. `compare_with_exact` does take the magnitude of each difference, so the tests should pass with the judge as it is. What is missing is a check that notices if that stops being true.

For flows the gap is narrower. `PFDA6.ICON(m, ii)` carries a direction, so a positive mesh move already lowers any branch whose entry is -1. But the strict flow case only checks that `off.holds()` is false and that `flow_ratio` is above 10. It never looks at `worst_branch`, `program_flow` or `exact_flow`, so a judge that named a branch off the moved mesh would pass. The pressure case does at least check `worst_junction`.

I want the move itself written once, because the same two statements on `QM` and `Q0` stand in both tests and the strict one now needs them a second time. A fixture helper, `move_mesh`, takes the mesh and a signed amount. A second helper, `expect_off_round_mesh`, holds the existing ratio check and adds the two new ones: the worst branch has a nonzero `ICON` entry for the mesh, and its stored flow minus its exact flow is the entry times the move.

The tolerance of that last check needs care. Before any move, the stored flows agree with the exact ones only to within the judge's own allowance, and the float addition rounds once more. Twice `flow_allowed` covers both. It is still tight enough to fix the direction, since the same helper requires the error to be more than ten times that allowance. With a `largest_flow` of 50 kg/s, for example, `moved` is 0.005 kg/s. A branch with entry -1 must then be reported about 0.005 low after the positive move and about 0.005 high after the negative one. The present checks accept either report.

The strict flow test also runs `exact_solution` again from the moved flows and compares the result within four float steps. I keep that for the positive move but do not repeat it for the negative one. It tests where Newton starts from, not what the judge reports, and its tight limit makes a second start a question of float noise. The negative move is therefore judged against `x`, the solution already found. The flows are copied back between the two moves, so the second one starts from the stored results and not from values that were moved and moved back with rounding.

For the pressure, a loop over +1 and -1 sets junction 3 from the saved `p3` each time and puts it back straight after the comparison. The existing expectations stay inside the loop for both directions. A new one requires `program_pressure` minus `exact_pressure` to have the sign of the move. I ask only for the sign here, because the ratio above 10 already pins the size.

The tolerance test can take the negative values directly in its list: 2.0, -2.0, 10.0 and -10.0. Its expectation has to change with them. The present condition is `by < 5.0`, and for -10.0 that is true, so the test would expect a move of ten tolerances to hold. Comparing `std::fabs(by)` with 5.0 gives false for both 10.0 and -10.0, and true for both 2.0 and -2.0. I compute this once per pass as `allowed`, and both the flow check and the pressure check use it.

The margins are the same in both directions. With `tole` at 1e-4 and the same 50 kg/s, the moves are 0.01 and 0.05 kg/s, while five tolerances come to 0.025. The distance of the run from the exact solution is probably far smaller than either gap, because the network is analysed to 1e-7 first. Changing the sign of a move should therefore not change which side of the limit it falls on.

The trace built from `by` prints the negative sign, so a failure shows which direction it came from. In the strict pressure loop I add a trace that says up or down. The comment above the tolerance test describes moves without a direction, so it should now say that both are meant. No existing check is dropped or loosened, and the flow ratio check only moves into the helper.

@@ -49,6 +49,22 @@
       if (PFDA4.NODMAP(k) == junction) return k;
     ADD_FAILURE() << "junction " << junction << " not analysed";
     return 1;
+  }
+  // Moves the stored flow of mesh M by MOVED kg/s, and with it the flows of
+  // the branches round it, each in its direction in the mesh.
+  static void move_mesh(int m, float moved) {
+    PFDA7.QM(m) += moved;
+    for (int ii = 1; ii <= PFDA4.NBRANCH_REQUIRED; ++ii) PFDA7.Q0(ii) += PFDA6.ICON(m, ii) * moved;
+  }
+  // The judge finds the flows far off after mesh M was moved by MOVED kg/s:
+  // the branch it names lies on the mesh, and its flow is off by the move,
+  // the way the mesh passes it. The results were within the allowance of
+  // the solution before the move; twice that leaves room for its rounding.
+  static void expect_off_round_mesh(int m, float moved, const ExactComparison& off) {
+    EXPECT_GT(off.flow_ratio, 10.0) << off.what();
+    const int sign = PFDA6.ICON(m, position(off.worst_branch));
+    EXPECT_NE(sign, 0) << off.what();
+    EXPECT_NEAR(off.program_flow - off.exact_flow, sign * moved, 2.0 * off.flow_allowed) << off.what();
   }
   std::string folder_;
 };
@@ -113,8 +129,7 @@
   for (int m = 1; m <= PFDAT.NMESH; ++m) {
     SCOPED_TRACE(m);
     const float moved = static_cast<float>(1e-4 * x.largest_flow);
-    PFDA7.QM(m) += moved;
-    for (int ii = 1; ii <= PFDA4.NBRANCH_REQUIRED; ++ii) PFDA7.Q0(ii) += PFDA6.ICON(m, ii) * moved;
+    move_mesh(m, moved);
     // Started from the moved flows, Newton finds the same solution.
     const ExactSolution again = exact_solution();
     ASSERT_TRUE(again.solved) << again.why;
@@ -122,25 +137,36 @@
       EXPECT_NEAR(again.flow[ii], x.flow[ii], 4.0 * float_step_of(x.largest_flow)) << ii + 1;
     const ExactComparison off = compare_with_exact(again, 1e-7);
     EXPECT_FALSE(off.holds());
-    EXPECT_GT(off.flow_ratio, 10.0) << off.what();
+    expect_off_round_mesh(m, moved, off);
     std::copy(qm.begin(), qm.end(), PFDA7.QM.data());
     std::copy(q0.begin(), q0.end(), PFDA7.Q0.data());
+    // As far the other way round the mesh, from the stored flows again.
+    move_mesh(m, -moved);
+    const ExactComparison other_way = compare_with_exact(x, 1e-7);
+    EXPECT_FALSE(other_way.holds());
+    expect_off_round_mesh(m, -moved, other_way);
+    std::copy(qm.begin(), qm.end(), PFDA7.QM.data());
+    std::copy(q0.begin(), q0.end(), PFDA7.Q0.data());
   }
   const float p3 = PFDA7.PNODE(node(3));
-  PFDA7.PNODE(node(3)) += static_cast<float>(1e-4 * x.largest_drop);
-  const ExactComparison off = compare_with_exact(x, 1e-7);
-  PFDA7.PNODE(node(3)) = p3;
-  EXPECT_LE(off.flow_ratio, 1.0);
-  EXPECT_GT(off.pressure_ratio, 10.0) << off.what();
-  EXPECT_EQ(off.worst_junction, 3);
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0.0 ? "pressure up" : "pressure down");
+    PFDA7.PNODE(node(3)) = p3 + static_cast<float>(way * 1e-4 * x.largest_drop);
+    const ExactComparison off = compare_with_exact(x, 1e-7);
+    PFDA7.PNODE(node(3)) = p3;
+    EXPECT_LE(off.flow_ratio, 1.0);
+    EXPECT_GT(off.pressure_ratio, 10.0) << off.what();
+    EXPECT_EQ(off.worst_junction, 3);
+    EXPECT_GT(way * (off.program_pressure - off.exact_pressure), 0.0) << off.what();
+  }
 }
 
 TEST_F(ExactSolver, AllowsResultsTheToleranceMovesAndNoMore) {
   // The judge allows a run five times its tolerance TOLE: the exact
   // solution's flows moved round each mesh by 2 TOLE of the largest flow,
-  // or a junction's pressure by 2 TOLE of the largest drop, hold; moved by
-  // 10 TOLE they do not. TOLE 1e-4 is far above the float resolution the
-  // judge allows besides.
+  // or a junction's pressure by 2 TOLE of the largest drop, hold, up or
+  // down; moved by 10 TOLE either way they do not. TOLE 1e-4 is far above
+  // the float resolution the judge allows besides.
   const double tole = 1e-4;
   two_pumps_against_a_lift();
   ASSERT_TRUE(analyse(1e-7f));
@@ -149,15 +175,14 @@
   const std::vector<float> qm(PFDA7.QM.data(), PFDA7.QM.data() + PFDAT.NMESH);
   const std::vector<float> q0(PFDA7.Q0.data(), PFDA7.Q0.data() + PFDA4.NBRANCH_REQUIRED);
   const float p3 = PFDA7.PNODE(node(3));
-  for (const double by : {2.0, 10.0}) {
+  for (const double by : {2.0, -2.0, 10.0, -10.0}) {
     SCOPED_TRACE(std::to_string(by) + " TOLE");
+    const bool allowed = std::fabs(by) < 5.0;
     for (int m = 1; m <= PFDAT.NMESH; ++m) {
       SCOPED_TRACE("mesh " + std::to_string(m));
-      const float moved = static_cast<float>(by * tole * x.largest_flow);
-      PFDA7.QM(m) += moved;
-      for (int ii = 1; ii <= PFDA4.NBRANCH_REQUIRED; ++ii) PFDA7.Q0(ii) += PFDA6.ICON(m, ii) * moved;
+      move_mesh(m, static_cast<float>(by * tole * x.largest_flow));
       const ExactComparison c = compare_with_exact(x, tole);
-      EXPECT_EQ(c.flow_ratio <= 1.0, by < 5.0) << c.what();
+      EXPECT_EQ(c.flow_ratio <= 1.0, allowed) << c.what();
       std::copy(qm.begin(), qm.end(), PFDA7.QM.data());
       std::copy(q0.begin(), q0.end(), PFDA7.Q0.data());
     }
@@ -165,7 +190,7 @@
     const ExactComparison c = compare_with_exact(x, tole);
     PFDA7.PNODE(node(3)) = p3;
     EXPECT_LE(c.flow_ratio, 1.0);
-    EXPECT_EQ(c.pressure_ratio <= 1.0, by < 5.0) << c.what();
+    EXPECT_EQ(c.pressure_ratio <= 1.0, allowed) << c.what();
   }
 }
 
